TableExportsAndHeaderAgree compares the declaration table, the export list and the written header in one test, and a failure says little. A mismatch in names dumps two large sets, of which GoogleTest prints only the first 32 entries. A function declared twice in the header shows up only as two different counts, and an export list that cannot be opened looks like a mass of missing exports. We want failures that name each offending function and what is wrong with it, and separate results for the exports, the header and the header's compilation. No present check may be lost.

TableExportsAndHeaderAgree does three jobs in one body. It compares the CMDLIB40.DLL rows of the declaration table with the names in cmdlib.exports, it compares the whole table with the Declare lines of qvwapi40.h, and it finishes with an empty run, so that the engine compiles the header. The checks are sound. What is weak is what they tell somebody when one of them fails.

The two central checks are equalities of std::set<std::string>. When such an equality fails, GoogleTest prints both containers, but only the first 32 elements of each, and then an ellipsis. The command library exports well over 32 QVW functions, so a name that sorts late in the alphabet does not appear in the output. The person who adds a function and forgets one of the files learns only that two long sets differ.

Repeats in the header are reported even less clearly. The present loop counts Declare lines in declares and compares that number with rows, because the set hides a second insertion of the same name. That catches the repeat, but the message consists of two numbers that differ by one, and the name has to be searched for by hand.

The export list has a different problem. The test asserts that the table and the header streams are good, but it never asks this of exports. If cmdlib.exports cannot be opened, the getline loop reads nothing and exported stays empty. The set comparison then fails as though no function were exported, and the real cause goes unsaid.

The fix is to stop comparing bare sets and to compute the disagreements instead. Each source becomes a map from function name to library, and Differences turns two such maps into a list of short lines. A name that the other source lacks gives "missing: " and the name, and a name that only the other source has gives "not in the table: " and the name. A name whose library differs gives a line with both libraries in quotes. The test expects that list to be empty, so GoogleTest prints just the disagreements when there are any.

A small example shows the effect. Suppose the table has rows for Same in A.DLL and Gone in A.DLL, and the header declares Same twice and does not declare Gone. Under the present lines declares is 2 and rows is 2, so the count check passes although the header repeats a name, and only the set comparison fails, printing {Same} against {Gone, Same}. The repeat itself is never mentioned. Under the new lines the header's repeated list is {"Same"} and Differences gives {"missing: Gone"}, so both faults are reported by name.

A map alone would hide repeats just as the set does, so Declarations keeps a repeated list beside the map. Add uses emplace, which leaves the first library in place, and records the name when it is already there. ReadTable and ReadHeader both go through Add. The table's check for a name given twice therefore moves from inside the parsing loop to the test, where it is an expectation on an empty list. This also makes the reader free of assertions, so a sample with a deliberate repeat can be read without failing.

I considered keeping the sets and calling std::set_difference in both directions. That would name missing and surplus functions, but the library check would need its own loop, and that loop today relies on libraries[name] silently inserting an empty entry for a name the table does not have. A map comparison handles a wrong library and a missing row in one place, and it tells the two apart.

For that comparison the header reader has to extract the library instead of searching the line for an expected text. It finds the first Lib followed by a quote and takes what stands before the next quote. The present search includes the closing quote, so a line with an unterminated library name fails today, and the extraction must not accept it. When either quote is absent the library stays empty, and an empty library differs from the one the table names. A line such as Declare Sub Open Lib "A.DLL without its closing quote therefore yields a line saying that the library is "" and not "A.DLL".

The trimming of the table's fields stays exactly as it is, including its handling of a blank field. The filter for comment lines and empty lines also stays. For the exports, the filter on the QVW prefix is unchanged, and each accepted name is mapped to CMDLIB40.DLL, so that it can be compared with the table rows of that library. I do not add a check for names repeated in the export list. The present test does not look for them, and whether the list is free of them would still have to be checked.

The single test becomes three. TheTableAndTheExportsAgree checks the table for repeats and compares the exports, TheHeaderDeclaresTheTable compares the header, and TheHeaderCompilesInTheEngine does the empty run. Today a table or header that cannot be opened stops the test at an ASSERT, so the compile check does not run at all. After the split, each question has its own result. The table is read twice, which costs little for a text file. All three stay on BasicRunTest, since the last one needs Run and Boxes.

The new helpers carry the weight of the checks, so they need a test of their own. If a reader or Differences lost entries, the agreement tests could pass for the wrong reason. One test without a fixture feeds a small table and a small header through the readers as string streams. It covers a comment, an empty line, uneven spacing, a repeated row, a repeated Declare, a remark that mentions Declare, a missing function, a function in another library, an unterminated library and a function unknown to the table. It pins the exact lines and their order, which follows from the sorted maps.

None of the new expectations on the real files asks for more than they already satisfy. Table names are unique today because the insert check demands it, and the header has as many Declare lines as the table has rows, with the same set of names. Hence no header name is repeated. Each Declare line already contains its table library in quotes after Lib, so the extracted library equals it. The assertion that the export list opens holds as well, because an unread list would leave exported empty while the table has rows for that library.

Two small things follow from the restructuring. std::set is no longer used here, so its include goes, and string and vector are included directly because the helpers are built on them. The comment above the first test describes the last test as comparing sets of names and then compiling the header. It has to speak of several tests and of names with their libraries, or it would be wrong.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "win/module.h"
@@ -19,10 +20,10 @@
 
 // Runs BASIC text or a file through the library and reads the outcome from the status, the error
 // record, the recorded message boxes and the graphics drawn. Two rules, what counts as a file and
-// what the host's folder is, are plain functions and are tested without a fixture. The last test
-// reads the declaration table, the export list and the header beside the program as sets of names,
-// compares them, and then has the engine compile the header. Tests that replace the engine loader
-// or write a script file undo that themselves.
+// what the host's folder is, are plain functions and are tested without a fixture. The last tests
+// read the declaration table, the export list and the header beside the program as names with
+// their libraries, compare the table with each of the others, and have the engine compile the
+// header. Tests that replace the engine loader or write a script file undo that themselves.
 TEST(ScriptRunRules, FileOrStatements) {
   // Only the last four characters decide, in any case: ".bas" alone is a file, while "x.bass" ends
   // in "bass" and is taken as statements.
@@ -133,13 +134,27 @@
 
 // --- The declaration table ------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+// The library of each function name.
+using Libraries = std::map<std::string, std::string>;
+
+// What one source declares. A name met again keeps its first library and is listed as repeated,
+// since the map alone would hide it.
+struct Declarations {
+  Libraries libraries;
+  Lines repeated;
+
+  void Add(const std::string& name, const std::string& library) {
+    if (!libraries.emplace(name, library).second) repeated.push_back(name);
+  }
+};
+
 // The names of the table's rows, and the library of each.
-std::set<std::string> TableNames(std::istream& in, size_t* rows, std::map<std::string, std::string>* libraries) {
-  std::set<std::string> names;
+Declarations ReadTable(std::istream& in) {
+  Declarations out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    ++*rows;
     std::stringstream fields(line);
     std::string library, kind, name;
     std::getline(fields, library, '|');
@@ -149,12 +164,45 @@
     // For a blank field the search finds nothing, and npos + 1 wraps to 0, so the erase leaves an
     // empty string and does not throw.
     name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     library.erase(0, library.find_first_not_of(' '));
     library.erase(library.find_last_not_of(' ') + 1);
-    (*libraries)[name] = library;
-  }
-  return names;
+    out.Add(name, library);
+  }
+  return out;
+}
+
+// The names of the header's Declare lines, and the library each line quotes after Lib. Without
+// both quotes the library is left empty, which agrees with no row that names one.
+Declarations ReadHeader(std::istream& in) {
+  Declarations out;
+  const std::string mark = "Lib \"";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Declare ", 0) != 0) continue;
+    std::stringstream words(line);
+    std::string declare, kind, name, library;
+    words >> declare >> kind >> name;
+    const size_t at = line.find(mark);
+    const size_t end = at == std::string::npos ? at : line.find('"', at + mark.size());
+    if (end != std::string::npos) library = line.substr(at + mark.size(), end - at - mark.size());
+    out.Add(name, library);
+  }
+  return out;
+}
+
+// One line for each name on which the other source disagrees with the table; empty when they agree.
+// A failed comparison of whole sets would print only their first names.
+Lines Differences(const Libraries& table, const Libraries& other) {
+  Lines out;
+  for (const auto& [name, library] : table) {
+    const auto found = other.find(name);
+    if (found == other.end())
+      out.push_back("missing: " + name);
+    else if (found->second != library)
+      out.push_back(name + ": library \"" + found->second + "\", not \"" + library + "\"");
+  }
+  for (const auto& [name, library] : other)
+    if (table.count(name) == 0) out.push_back("not in the table: " + name);
+  return out;
 }
 
 // A null module means the running program, so the header is looked for beside the test program,
@@ -165,45 +213,67 @@
   return cmdlib::HostFolder(path);
 }
 
-TEST_F(BasicRunTest, TableExportsAndHeaderAgree) {
+TEST(DeclarationReaders, EachDisagreementIsNamed) {
+  std::istringstream table(
+      "# library | kind | name\n"
+      "\n"
+      "A.DLL | F | Same | Long\n"
+      "A.DLL|F|Gone\n"
+      "  B.DLL  | F |  Moved  | Long\n"
+      "A.DLL | S | Open\n"
+      "A.DLL | F | Same\n");
+  // The library of Open has no closing quote, and the remark is not a Declare line.
+  std::istringstream header(
+      "' Declare Sub Remark Lib \"A.DLL\" ()\n"
+      "Declare Function Same Lib \"A.DLL\" () As Long\n"
+      "Declare Function Moved Lib \"C.DLL\" () As Long\n"
+      "Declare Sub Open Lib \"A.DLL\n"
+      "Declare Sub New Lib \"A.DLL\" ()\n"
+      "Declare Sub New Lib \"A.DLL\" ()\n");
+  const Declarations rows = ReadTable(table);
+  const Declarations declared = ReadHeader(header);
+  EXPECT_EQ(rows.repeated, Lines{"Same"});
+  EXPECT_EQ(declared.repeated, Lines{"New"});
+  EXPECT_EQ(Differences(rows.libraries, declared.libraries),
+            (Lines{"missing: Gone", "Moved: library \"C.DLL\", not \"B.DLL\"", "Open: library \"\", not \"A.DLL\"",
+                   "not in the table: New"}));
+  EXPECT_EQ(Differences(rows.libraries, rows.libraries), Lines{});
+}
+
+TEST_F(BasicRunTest, TheTableAndTheExportsAgree) {
   std::ifstream table(QV_API_SOURCE_DIR "/qvwapi40.decl");
   ASSERT_TRUE(table.good());
-  size_t rows = 0;
-  std::map<std::string, std::string> libraries;
-  const std::set<std::string> declared = TableNames(table, &rows, &libraries);
+  const Declarations declared = ReadTable(table);
+  EXPECT_EQ(declared.repeated, Lines{});
   // The command library's rows are its exports; other libraries' rows (the
   // debugger's) are checked by their own tests.
-  std::set<std::string> of_cmdlib;
-  for (const std::string& name : declared)
-    if (libraries[name] == "CMDLIB40.DLL") of_cmdlib.insert(name);
+  Libraries of_cmdlib;
+  for (const auto& [name, library] : declared.libraries)
+    if (library == "CMDLIB40.DLL") of_cmdlib[name] = library;
 
   std::ifstream exports(QV_API_SOURCE_DIR "/cmdlib.exports");
-  std::set<std::string> exported;
+  ASSERT_TRUE(exports.good());
+  Libraries exported;
   for (std::string name; std::getline(exports, name);)
-    if (name.rfind("QVW", 0) == 0) exported.insert(name);
-  // Equality catches both a declared function that is not exported and an exported one that is not
-  // declared.
-  EXPECT_EQ(of_cmdlib, exported);
+    if (name.rfind("QVW", 0) == 0) exported[name] = "CMDLIB40.DLL";
+  // Lists both a declared function that is not exported and an exported one that is not declared.
+  EXPECT_EQ(Differences(of_cmdlib, exported), Lines{});
+}
+
+TEST_F(BasicRunTest, TheHeaderDeclaresTheTable) {
+  std::ifstream table(QV_API_SOURCE_DIR "/qvwapi40.decl");
+  ASSERT_TRUE(table.good());
+  const Declarations declared = ReadTable(table);
 
   std::ifstream header(ProgramFolder() + "qvwapi40.h");
   ASSERT_TRUE(header.good());
-  std::set<std::string> in_header;
-  size_t declares = 0;
-  for (std::string line; std::getline(header, line);) {
-    if (line.rfind("Declare ", 0) != 0) continue;
-    // Counted apart from the set, which would hide a function declared twice.
-    ++declares;
-    std::stringstream words(line);
-    std::string d, kind, name;
-    words >> d >> kind >> name;
-    in_header.insert(name);
-    // A name missing from the table gets an empty library here, so the search for its Lib text
-    // fails and prints the line.
-    EXPECT_NE(line.find("Lib \"" + libraries[name] + "\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(declares, rows);
-  EXPECT_EQ(in_header, declared);
-  // The header (and the support code) compile in the engine: an empty run.
+  const Declarations in_header = ReadHeader(header);
+  EXPECT_EQ(in_header.repeated, Lines{});
+  EXPECT_EQ(Differences(declared.libraries, in_header.libraries), Lines{});
+}
+
+TEST_F(BasicRunTest, TheHeaderCompilesInTheEngine) {
+  // The support code is compiled with the header: an empty run.
   EXPECT_EQ(Run(""), 0);
   EXPECT_TRUE(Boxes().empty());
 }
